A GL handle that is reset or destroyed on a thread other than the one that began the current generation issues its glDelete call right there. No context is normally current on that thread, so the call has no effect, the handle forgets the name, and the object stays allocated until the context goes.

Make it safe to drop a handle on such a thread. The name should be deleted later, when a handle is next made or GL errors are next checked. It must not carry over into another context. Drops on the context's own thread should still delete immediately.

GlObject::Reset decides whether to delete by looking at two things: a non-zero id_, and a generation_ that equals GlGeneration(). If both hold, it calls the matching glDelete function at once, on whatever thread it runs on. The destructor is just a call to Reset, so a resource whose last owner lives on a loader or worker thread ends up making GL calls from that thread.

A GL context is current on one thread at a time. On a thread without a current context the delete is typically ignored, or on some drivers worse. Reset then sets id_ to 0 regardless, so the only record of the name is lost. The texture or buffer behind it keeps its memory until the whole context goes, and nothing reports it.

Take a texture named 5, made in the first context and therefore stamped 1. A worker destroys its handle while generation 1 is live. Under the present lines 5 != 0 and 1 == 1, so glDeleteTextures runs on the worker, achieves nothing, and the name is forgotten. Under the new lines the worker stores the kind and the name 5 in a queue, and the next GlObject::Make deletes texture 5 on its own thread before it generates anything.

To tell the two situations apart, I need to know which thread the context belongs to. GlBeginGeneration is the natural place to learn that, because a device calls it when its context is up, so g_thread records the calling thread there. I am assuming that the device begins its generation on the thread that then renders, which is probably so. If rendering moves to another thread afterwards, drops on that thread are merely postponed, because the queue is emptied by whichever thread calls Make or GlCheck.

Make and GlCheck are the right places to empty the queue. Both issue GL calls already, so their callers need a current context anyway, and no caller has to learn a new function. Renderer setup, RenderTexture::Create, mesh and texture creation and frame readback all pass through one or the other. A program that drops handles off-thread and then neither makes a handle nor checks errors keeps those objects for longer, but it does not lose track of them.

I considered having Reset on the context thread empty the queue as well. That would make a destructor free unrelated names, and it would bring the mutex and the vector into a path that may run during static destruction. Leaving it out means a drop on the context thread touches only two atomics and then deletes at once, as it does today. I also rejected requiring owners to hand their handles back to the render thread, since that puts the same burden on each resource class.

The queue must respect generations as strictly as Reset does, because GL reuses small numbers in each context. If texture 5 is queued under generation 1 and the device then ends that generation and begins generation 2, name 5 may already belong to something new. So GlEndGeneration and GlBeginGeneration both clear the queue under the mutex. Clearing in GlBeginGeneration also covers a device that begins a new generation without ending the old one. The discarded names need no delete call, as they went with their context.

There is a narrow race to close as well. A worker can pass the generation comparison in Reset and then lose the processor while the device ends the context and begins another. For that reason DeferDelete compares the generation again while it holds the same mutex that both functions take when they change g_live. A name stamped 1 that arrives once g_live is 2 is dropped instead of queued. The plain uint64_t also has to become std::atomic, since a worker now legitimately reads it while the device may write it.

FreeDropped swaps the vector out under the lock and deletes after releasing it, so a slow driver call does not block a worker that is dropping another handle. The per-kind switch has to serve both the immediate and the postponed path, so I move it into DeleteName and let Reset choose between the two. In GlCheck the queue is emptied after the error loop. The errors logged under the given operation name are then read before any postponed deletes run, and the return value does not depend on them.

One odd case deserves care. A handle adopted while no context is live is stamped 0, and as long as GlGeneration() is also 0 the present comparison lets Reset delete it. Before the first generation g_thread names no thread, so a plain thread comparison would divert that delete into the queue. I only postpone when generation_ is non-zero, which leaves this case as it is.

The queue can allocate, and it does so below a destructor, so running out of memory there ends the program. I accept that: the entries are tiny, and the alternative is to leak silently again. The handle itself does not become thread-safe either. Two threads still must not touch the same GlObject at once; what becomes safe is for one other thread to own it and let it go.

A test should make and bind a texture, move its handle into a second thread that destroys it, join, and see that glIsTexture still reports the name. After a GlCheck call the name should be gone. A second test should drop a handle off-thread, end the generation and begin another, and then confirm that the next Make deletes nothing belonging to the new context. A third should confirm that a drop on the context's thread still deletes the name before Reset returns.

@@ -2,13 +2,19 @@
  * Creates and deletes GL names behind a move-only handle and drains GL's error queue into the log.
  * Make and Adopt stamp a handle with the generation that is live at that moment, and Reset deletes
  * the name only while that stamp still matches. A device therefore has to begin its generation
- * before resources create handles, and end it when the context goes.
+ * before resources create handles, and end it when the context goes. It begins the generation on
+ * the thread its context is current on: a handle dropped on any other thread leaves its name in a
+ * queue, which the next Make or GlCheck empties.
  */
 #include "platform/gfx/GlObject.h"
 
 #include <GLES3/gl3.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/GraphicsLog.h"
 
@@ -16,21 +22,74 @@
 namespace {
 // Zero means no context is live. g_last only counts up, so a number is not reused: the first
 // context is 1, ending it gives 0, the next is 2, and a handle stamped 1 stays stale.
-uint64_t g_live = 0;
+std::atomic<uint64_t> g_live{0};
 uint64_t g_last = 0;
+
+// The thread that began the latest generation.
+std::atomic<std::thread::id> g_thread{std::thread::id()};
+
+struct DroppedName {
+    GlKind kind;
+    GLuint id;
+};
+
+// Names of the live generation that were dropped on another thread. The mutex also covers every
+// change of g_live, so the queue cannot pick up a name of a context that has just gone.
+std::mutex g_droppedMutex;
+std::vector<DroppedName> g_dropped;
+
+void DeleteName(GlKind kind, GLuint id) {
+    switch (kind) {
+        case GlKind::Texture:
+            return glDeleteTextures(1, &id);
+        case GlKind::Buffer:
+            return glDeleteBuffers(1, &id);
+        case GlKind::VertexArray:
+            return glDeleteVertexArrays(1, &id);
+        case GlKind::Framebuffer:
+            return glDeleteFramebuffers(1, &id);
+        case GlKind::Renderbuffer:
+            return glDeleteRenderbuffers(1, &id);
+        case GlKind::Program:
+            return glDeleteProgram(id);
+        case GlKind::Shader:
+            return glDeleteShader(id);
+    }
+}
+
+void DeferDelete(GlKind kind, GLuint id, uint64_t generation) {
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    if (generation == g_live) g_dropped.push_back({kind, id});
+}
+
+// Needs a current context, like any GL call.
+void FreeDropped() {
+    std::vector<DroppedName> names;
+    {
+        std::lock_guard<std::mutex> lock(g_droppedMutex);
+        names.swap(g_dropped);
+    }
+    for (const DroppedName& name : names) DeleteName(name.kind, name.id);
+}
 }  // namespace
 
 uint64_t GlGeneration() {
     return g_live;
 }
 uint64_t GlBeginGeneration() {
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    g_dropped.clear();
+    g_thread = std::this_thread::get_id();
     return g_live = ++g_last;
 }
 void GlEndGeneration() {
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    g_dropped.clear();  // these names go with their context
     g_live = 0;
 }
 
 GlObject GlObject::Make(GlKind kind) {
+    FreeDropped();
     GLuint id = 0;
     switch (kind) {
         case GlKind::Texture:
@@ -82,28 +141,11 @@
     // GL hands out the same small numbers in each context, so deleting a stale name could destroy
     // an unrelated object of the current one.
     if (id_ != 0 && generation_ == GlGeneration()) {
-        switch (kind_) {
-            case GlKind::Texture:
-                glDeleteTextures(1, &id_);
-                break;
-            case GlKind::Buffer:
-                glDeleteBuffers(1, &id_);
-                break;
-            case GlKind::VertexArray:
-                glDeleteVertexArrays(1, &id_);
-                break;
-            case GlKind::Framebuffer:
-                glDeleteFramebuffers(1, &id_);
-                break;
-            case GlKind::Renderbuffer:
-                glDeleteRenderbuffers(1, &id_);
-                break;
-            case GlKind::Program:
-                glDeleteProgram(id_);
-                break;
-            case GlKind::Shader:
-                glDeleteShader(id_);
-                break;
+        // A handle stamped 0 was made without a generation, so it has no thread to wait for.
+        if (generation_ != 0 && g_thread.load() != std::this_thread::get_id()) {
+            DeferDelete(kind_, id_, generation_);
+        } else {
+            DeleteName(kind_, id_);
         }
     }
     id_ = 0;
@@ -120,6 +162,8 @@
         GraphicsLog::Write(std::string("GL error ") + code + " in " + what);
         ok = false;
     }
+    // After the loop, so that the errors above are read before any postponed delete runs.
+    FreeDropped();
     return ok;
 }
 
